A shader module whose SPIR-V is stored in the opposite byte order passes our validity check, but its words then go unconverted to the Vulkan driver and to the clip distance stripping, which both take them as plain 32-bit values. Code in a static bank that does not start on a 4-byte boundary has a similar problem, because we read it through a `uint32_t` pointer. Code that the check accepts should reach pipeline builds as aligned words in the host's byte order. The caller's buffer must stay untouched, and refused code must be treated as it is today.

`IsUsable` decides whether code may reach the driver, and it leaves that judgement to `CheckSpirvModule`. That function accepts the magic number in either byte order, so a module written on a machine of the opposite byte order is a valid module as far as this class is concerned. After the check passes, however, `IsUsable` only records the verdict. It does not look at which of the two orders it has accepted.

`MakeVulkanModule` then takes `code->Data()`, casts it to `const uint32_t*` and puts it into `info.pCode`. Vulkan takes that field as an array of 32-bit words, and a driver probably expects them in the host's order. So the check is more permissive than the step it guards: a module can be called usable and still arrive at `vkCreateShaderModule` with every word reversed.

The clip distance path suffers in a quieter way. When `clipdistance` is false, the same pointer fills a `std::vector<uint32_t>` for `StripClipDistances`, which works on word values and returns code without the ClipDistance capability unchanged. Take the instruction that declares this capability. Its first word is 0x00020011, which means a word count of 2 and opcode 17. With the bytes reversed, the host reads 0x11000200, which means a word count of 4352 and opcode 512. The function probably finds no capability there, so a device that lacks the feature would get a shader that still writes clip distances.

The second weakness is in the cast itself. A `Buffer` can be a static bank over memory that someone else owns, and nothing in its interface promises where that memory starts. If the shader code sits inside a larger block at an address that is not a multiple of 4, reading it through a `uint32_t` pointer is undefined behaviour, and Vulkan requires `pCode` to be aligned to 4 bytes as well. Both weaknesses have the same cause: the check works on bytes, while everything after it assumes words.

I want to settle this in one place, directly after the check has accepted the code. `IsUsable` is the right point, since `MakeVulkanModule` and `GetSpecializationIds` both go through it before they touch `code`. When the accepted code is unaligned or in the other order, `IsUsable` replaces the `code` member with a private copy that is aligned and in host order. All later readers then get the same bytes and need no knowledge of the problem.

Converting inside `MakeVulkanModule` would also work, but it would repeat the conversion for every pipeline build, and the class would keep holding code in a form that its own methods cannot read directly. Converting in `SetCode` is worse. At that point nothing has been checked, so the first word might not exist or might be anything, and the choice between the two orders would rest on unverified bytes. Making the check refuse the other byte order is no option either, because accepting it is part of what `CheckSpirvModule` documents.

The conversion must not write into the buffer that was given to `SetCode`. That buffer is shared, and the caller may still use it or give it to another module. A static bank may even lie over memory that is not ours to change. `MakeHostWords` therefore always fills a new buffer from `CreateBuffer`, and only the module's own pointer moves to it. Such an owned block comes from the heap, so it is suitably aligned for 32-bit words. For ordinary code, which is aligned and in host order, `HasHostWords` returns true and the module keeps the given buffer without any copy.

To tell the orders apart, I compare the first word with the magic number 0x07230203 as a value. That needs no test of the host's endianness, because a module in host order reads as exactly this value on any machine. After a successful check the only other possibility is the reversed magic, so a simple inequality is enough. The first word has to be read through `std::memcpy`, since the alignment is still unknown at that moment.

Consider a module whose first four bytes are 07 23 02 03, on a little-endian host. Today the host reads the first word as 0x03022307, and `info.pCode` points at exactly those bytes. With the conversion, `HasHostWords` returns false, `SwapBytes` turns 0x03022307 into 0x07230203, and the capability word 0x11000200 from above becomes 0x00020011 again. `StripClipDistances` then receives the values it is written for. Literal strings such as the entry point name come out right too, because SPIR-V defines their packing in terms of word values, so every word can be swapped alike.

Now consider a module in host order that starts at an address ending in 2. Today the cast produces a misaligned pointer, and the driver receives it as it is. With the conversion, the alignment test fails while the magic matches, so `MakeHostWords` copies the words without swapping them. The content is the same as before, only at an address where it may be read as `uint32_t`.

The order of the assignments in `IsUsable` needs care. `CreateBuffer` raises an error when memory runs out. If `checked` were already true at that point and `refused` false, the next call would report the unconverted code as usable. I therefore set `checked` only after the copy has succeeded, so a failed attempt is checked again later. It still comes before the `Print` of a refusal, so a refusal continues to be reported once per code.

Refused code never enters the conversion, because the condition starts with `!refused`. Its message and the null handle from `MakeVulkanModule` stay as they are. The build number stays as well: the converted words are the same code in another form, so pipelines have no reason to be rebuilt. The size does not change either, since the check only passes whole 32-bit words and the copy is as long as its source.

One consequence deserves a mention. When a copy has been made, a later write by the owner of the original buffer no longer shows in this module. I think that is right, because the verdict belongs to the bytes that were checked, and new code is supposed to arrive through `SetCode`. `GetSpecializationIds` reads `code` after `IsUsable` has returned, so its scan runs on the converted words. It should find the same ids as before, provided that `SpirvSpecializationIds` already handles both orders as its contract suggests.

A test should take a small valid shader, reverse the bytes of each word, and check that `IsUsable` is true and that `GetSpecializationIds` gives the same result as for the original. It should also compare the source buffer before and after to show that it is unchanged. A second case should place the shader one or two bytes into a larger block through `CreateStaticBuffer`. With a device at hand, both should produce a handle from `MakeVulkanModule`, with `clipdistance` true and false, and a damaged module in reversed order should still be refused.

@@ -3,7 +3,9 @@
  * the code and resets all state derived from it; the validity check and the scan for
  * specialization ids then run on first request and are remembered until the next SetCode or Clear.
  * MakeVulkanModule and GetSpecializationIds both pass through IsUsable first, so refused code
- * reaches neither.
+ * reaches neither. The check accepts SPIR-V in either byte order and at any address, while the
+ * driver and StripClipDistances read aligned words in the host's order. IsUsable therefore puts
+ * accepted code into that form, in a copy of its own when the given buffer does not have it.
  */
 #include "render/vulkan/RenderShaderModule.h"
 
@@ -15,6 +17,9 @@
 #include "render/vulkan/VulkanResult.h"
 
 #include <atomic>
+#include <cstdint>
+#include <cstring>
+#include <memory>
 #include <vector>
 
 namespace Vornek::Render
@@ -28,6 +33,51 @@
             // The increment comes first, so numbers start at 1 and 0 stays free to mean no code.
             return ++builds;
         }
+
+        // The first word of every SPIR-V module. Code in the other byte order shows it reversed.
+        constexpr uint32_t spirvmagic = 0x07230203u;
+
+        // Reads through a copy, because the memory behind a static bank may start at any address.
+        uint32_t LoadWord(const char* bytes)
+        {
+            uint32_t word = 0;
+            std::memcpy(&word, bytes, sizeof(word));
+            return word;
+        }
+
+        uint32_t SwapBytes(uint32_t word)
+        {
+            return (word << 24) | ((word & 0xFF00u) << 8) | ((word >> 8) & 0xFF00u) | (word >> 24);
+        }
+
+        // Whether checked code can be read in place as an array of uint32_t.
+        bool HasHostWords(Buffer& code)
+        {
+            const char* bytes = code.Data();
+            const bool aligned = reinterpret_cast<uintptr_t>(bytes) % alignof(uint32_t) == 0;
+            return aligned && LoadWord(bytes) == spirvmagic;
+        }
+
+        // A copy of checked code as aligned words in the host's byte order. The given buffer is
+        // left alone, since others may share it.
+        std::shared_ptr<Buffer> MakeHostWords(Buffer& code)
+        {
+            const char* source = code.Data();
+            const uint64_t size = code.GetSize();
+            // The check has passed, so the first word is the magic number in one order or the other.
+            const bool swapped = LoadWord(source) != spirvmagic;
+            auto host = CreateBuffer(size);
+            char* target = host->Data();
+            // Literal strings are packed by word value too, so every word is treated alike.
+            for (uint64_t offset = 0; offset + sizeof(uint32_t) <= size; offset += sizeof(uint32_t))
+            {
+                uint32_t word = LoadWord(source + offset);
+                if (swapped)
+                    word = SwapBytes(word);
+                std::memcpy(target + offset, &word, sizeof(word));
+            }
+            return host;
+        }
     }
 
     void RenderShaderModule::SetCode(std::shared_ptr<Buffer> newcode, int newstage)
@@ -36,6 +86,8 @@
         // over. The new buffer is held by value and survives this even if it is the one being
         // dropped.
         Clear();
+        // Kept as given for now: the byte order can only be told once the code has been checked,
+        // which IsUsable does.
         code = std::move(newcode);
         stage = newstage;
         const int size = code ? int(code->GetSize()) : 0;
@@ -70,9 +122,14 @@
             return false;
         if (!checked)
         {
-            checked = true;
             const std::string fault = CheckSpirvModule(code->Data(), code->GetSize(), stage);
             refused = !fault.empty();
+            // The build number stays, as these are the same words in another form.
+            if (!refused && !HasHostWords(*code))
+                code = MakeHostWords(*code);
+            // Set only now: if the copy raises for lack of memory, the next call must start over
+            // instead of taking the unconverted code for usable.
+            checked = true;
             if (refused)
                 Print(u"Error: Shader module \"" + path + u"\" is not valid SPIR-V: " + WString(fault) + u".");
         }
@@ -86,6 +143,7 @@
         if (!specializationread)
         {
             specializationread = true;
+            // IsUsable may have replaced the buffer, so its address is taken only after that call.
             specializationids = SpirvSpecializationIds(code->Data(), code->GetSize());
         }
         return specializationids;
@@ -96,15 +154,18 @@
         if (!device || !IsUsable())
             return VK_NULL_HANDLE;
         auto info = VkStruct<VkShaderModuleCreateInfo>(VK_STRUCTURE_TYPE_SHADER_MODULE_CREATE_INFO);
-        info.codeSize = code->GetSize();
-        info.pCode = reinterpret_cast<const uint32_t*>(code->Data());
+        // IsUsable has left the code aligned and in the host's byte order, so the cast is safe and
+        // the driver and StripClipDistances both see the word values they expect.
+        const auto* words = reinterpret_cast<const uint32_t*>(code->Data());
+        const auto count = size_t(code->GetSize() / 4);
+        info.codeSize = count * 4;
+        info.pCode = words;
         // Declared outside the branch because info.pCode may point into it until
         // vkCreateShaderModule has returned.
         std::vector<uint32_t> unclipped;
         if (!clipdistance)
         {
-            const auto* words = reinterpret_cast<const uint32_t*>(code->Data());
-            unclipped = StripClipDistances(std::vector<uint32_t>(words, words + code->GetSize() / 4));
+            unclipped = StripClipDistances(std::vector<uint32_t>(words, words + count));
             info.codeSize = unclipped.size() * 4;
             info.pCode = unclipped.data();
         }
